When the configuration store cannot be opened at the first store call of a batch, the thread keeps the failed handle for the rest of that batch. Later reads then give zero or empty text and later writes fail, even if the store could be opened again by then. Outside a batch, the next call simply tries again. A thread that ends in the middle of a batch also leaves its store handle open for good. One failed open should cost only the call that met it, and a thread's batch handle should be released when the thread ends.

Outside a batch, `StoreHandle` opens a handle in its constructor and closes it in its destructor, so every store call stands alone. Inside a batch it borrows a handle held in two thread-local integers: `t_batch_store` is the handle, and `t_batch_store_of` is the number of the batch it was opened for. Both problems come from how that pair is managed.

The first problem is in the constructor. When `t_batch_store_of` differs from the current batch, it stores whatever `open_valmer` returns and then sets `t_batch_store_of` to the batch number, without looking at the result. The store's interface promises a handle greater than 0, so any other value means there is no handle. Once the batch number is recorded, though, the next call in the batch finds a match and skips the open. The failure is remembered as if it were a good handle.

Take batch 7, in which the first `open_valmer` gives -1 and a second one would give 3. Item 0x300020 holds 1. Today the first `store_int(0x300020, 2)` leaves `t_batch_store` at -1 and `t_batch_store_of` at 7. A second identical call does not open anything and passes -1 to `read_valmer`, which presumably reports an error and leaves `v` alone, so the result is 0 again. With my change the first call still returns 0, because it has no handle, but nothing is recorded. The second call opens handle 3 and returns 1.

Writes follow the same path. In that batch a later `store_set_int(0x300011, 7547, 4)` hands -1 to `write_valmer` and returns false, and the parameter code turns that into an error code for its caller. After the change the same call gets a fresh attempt at opening and returns true if the write succeeds. The wrong reads matter more than the failed writes, because a 0 looks like a legitimate setting and nothing marks it as a failure.

The second problem is the end of a thread. The two thread-locals are plain integers, so nothing happens to them when the thread goes away. If a thread stops between a batch's begin and its outermost end, `close_batch_store` never runs on it, and no other thread can reach its copy of `t_batch_store`. The handle then stays open for the life of the process. If the store has a limited number of handles, which I would have to check, such leaks could even lead to the failed opens described above.

Both faults concern one resource, so I want a single owner for it. I put the handle and its batch number into a small class, `BatchStore`, with one thread-local instance. Its `handle_for` returns the handle for a given batch and opens it when needed, `close` gives it back, and the destructor calls `close`. The batch number is set in the same place as the handle, and only after the open has succeeded, so the two members cannot disagree.

A smaller fix would be to test the result in the `StoreHandle` constructor and leave `t_batch_store_of` at 0 on failure. That cures the first problem but does nothing for a thread that ends early, because integers have no destructor. Another possibility is to fall back to a private handle for each call once the batch's open has failed. I prefer retrying the shared open, since a private handle would make each remaining item look at the store file again, which is exactly what the batch is there to avoid.

Within `handle_for`, a handle left from an earlier batch is still closed before a new one is opened, because its snapshot belongs to that earlier batch. If the new open then fails, the object is simply empty: `h_` and `batch_` are both 0. The next call finds no handle and tries again. While the store stays unavailable, each call in the batch costs one attempt to open it, which is the same price a call already pays outside a batch.

A handle opened late in a batch takes its snapshot at its own first read, not at the batch's first call. I accept that. The calls before it had no handle and so read nothing from the store, which means no two successful reads of one batch come from different snapshots because of the retry.

`StoreHandle` now has to cope with having no handle at all, and I do not want that test repeated in the store functions. I therefore give it `read` and `write` members and make its data private. `read` does nothing without a handle, so the caller's zeroed buffer or variable keeps its initial value, just as it does for an absent item. `write` returns false without a handle. `read` also adds the snapshot option itself, so a store function can no longer forget it.

The store functions keep their signatures and results. `store_text` still passes `len` and relies on the extra zero byte, and `store_set_text` still writes the terminating NUL. The two-byte branch of `store_int` still passes 0x8000, now as an explicit option that `read` combines with the snapshot bit. Writes keep option 0. The destructor of `StoreHandle` closes only a handle of its own that is greater than 0, so a failed open outside a batch no longer leads to a `close_valmer` call on an invalid value.

`close_batch_store` remains the function that the outermost end of a batch calls, and it just forwards to `close`. It still does nothing when the thread holds no handle, so it is harmless after a batch that never touched the store, and calling it twice is harmless too. When it has already run, the destructor at thread end finds `h_` at 0 and has nothing left to release.

A thread-local object with a destructor brings one side effect to check. On common Linux systems, a shared library that has registered such a destructor is probably kept loaded until the thread concerned has finished, even if it is unloaded explicitly. That should not matter to a process that keeps the library for its whole life, but a program that unloads and reloads it to imitate a restart would notice. I also rely on `close_valmer` being usable while a thread is shutting down, which should hold if it works on process-wide state.

The tests need a stand-in for `open_valmer` that can fail once and that counts opens and closes. One case should fail the first open in a batch and check that the first read gives 0, the second gives the stored value, and a third does not open again. Another should start a batch on a thread, read one item, let the thread finish without ending the batch, and expect exactly one close. It is also worth pinning down that an ordinary batch opens once and closes once, and that a new batch on the same thread gets a new handle.

@@ -2,7 +2,8 @@
  * Gives the simulated gateway its access to the configuration store, to agent.conf and to the
  * agent's message queue. Each store call goes through a StoreHandle, which opens a handle for that
  * call or, inside a batch, borrows the one kept for the calling thread. That shared handle lives
- * until close_batch_store runs or another batch starts on the thread. The agent.conf functions
+ * until close_batch_store runs, a store call of another batch replaces it or the thread ends; an
+ * open that fails is not kept, so the next call tries again. The agent.conf functions
  * find the directory from the environment or the process arguments and treat the file as numbered
  * lines.
  */
@@ -23,37 +24,76 @@
 // Inside a batch one store handle serves every call of the thread and its
 // reads ask for the store as the handle's first read found it: one look at
 // the store file per batch instead of one per item.
-thread_local int t_batch_store = 0;
-// Number of the batch the handle above was opened for; 0 means no handle is held.
-thread_local uint64_t t_batch_store_of = 0;
-
-struct StoreHandle {
+class BatchStore {
+ public:
+  BatchStore() = default;
+  // A thread that ends inside a batch gives its handle back here.
+  ~BatchStore() { close(); }
+  BatchStore(const BatchStore &) = delete;
+  BatchStore &operator=(const BatchStore &) = delete;
+
+  // The handle for `batch`, opened when none is held; 0 when the store cannot be opened. A failed
+  // open is not kept, so the batch's next call tries again.
+  int handle_for(uint64_t batch) {
+    // A handle left from an earlier batch would still serve that batch's snapshot, so it is closed
+    // and a new one opened.
+    if (batch_ != batch) close();
+    if (h_ == 0) {
+      const int opened = open_valmer(0, 0);
+      if (opened <= 0) return 0;
+      h_ = opened;
+      batch_ = batch;
+    }
+    return h_;
+  }
+
+  void close() {
+    if (h_ != 0) close_valmer(h_);
+    h_ = 0;
+    batch_ = 0;
+  }
+
+ private:
+  int h_ = 0;           // 0 means no handle is held
+  uint64_t batch_ = 0;  // number of the batch h_ was opened for
+};
+
+thread_local BatchStore t_batch_store;
+
+// What one store call works through: the thread's batch handle inside a batch, else a handle of
+// its own. When the store cannot be opened, items read as absent and writes fail.
+class StoreHandle {
+ public:
   StoreHandle() {
     const uint64_t batch = current_batch();
     if (batch == 0) {
-      h = open_valmer(0, 0);
-      own = true;
+      h_ = open_valmer(0, 0);
+      own_ = true;
       return;
     }
-    // A handle left from an earlier batch would still serve that batch's snapshot, so it is closed
-    // and a new one opened.
-    if (t_batch_store_of != batch) {
-      close_batch_store();
-      t_batch_store = open_valmer(0, 0);
-      t_batch_store_of = batch;
-    }
-    h = t_batch_store;
-    read_option = VALMER_OPT_SNAPSHOT;
+    h_ = t_batch_store.handle_for(batch);
+    read_option_ = VALMER_OPT_SNAPSHOT;
   }
   ~StoreHandle() {
     // A borrowed batch handle stays open for the next call.
-    if (own) close_valmer(h);
+    if (own_ && h_ > 0) close_valmer(h_);
   }
   StoreHandle(const StoreHandle &) = delete;
   StoreHandle &operator=(const StoreHandle &) = delete;
-  int h = 0;
-  bool own = false;
-  int read_option = 0;
+
+  // An absent item leaves `buf` as it is, and so does a store that could not be opened.
+  void read(unsigned int item, void *buf, int len, int option = 0) const {
+    if (h_ > 0) read_valmer(h_, item, buf, len, option | read_option_);
+  }
+  // True when the item is stored.
+  bool write(unsigned int item, const void *buf, int len) const {
+    return h_ > 0 && write_valmer(h_, item, buf, len, 0) == 0;
+  }
+
+ private:
+  int h_ = 0;
+  bool own_ = false;
+  int read_option_ = 0;
 };
 
 // A final newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a",
@@ -77,9 +117,7 @@
 
 // Affects only the calling thread's handle, and does nothing when none is held.
 void close_batch_store() {
-  if (t_batch_store_of != 0) close_valmer(t_batch_store);
-  t_batch_store = 0;
-  t_batch_store_of = 0;
+  t_batch_store.close();
 }
 
 std::vector<std::string> self_cmdline() {
@@ -177,13 +215,13 @@
   StoreHandle s;
   // The extra zero byte ends the text even when the item fills all len bytes.
   std::string buf(static_cast<size_t>(len) + 1, '\0');
-  read_valmer(s.h, item, buf.data(), len, s.read_option);
+  s.read(item, buf.data(), len);
   return std::string(buf.c_str());
 }
 
 bool store_set_text(unsigned int item, const std::string &value) {
   StoreHandle s;
-  return write_valmer(s.h, item, value.c_str(), static_cast<int>(value.size() + 1), 0) == 0;
+  return s.write(item, value.c_str(), static_cast<int>(value.size() + 1));
 }
 
 // A len of 2 reads an unsigned 16-bit value, 0 to 65535; any other len reads 4 bytes.
@@ -191,11 +229,11 @@
   StoreHandle s;
   if (len == 2) {
     uint16_t v = 0;
-    read_valmer(s.h, item, &v, 2, 0x8000 | s.read_option);
+    s.read(item, &v, 2, 0x8000);
     return v;
   }
   int32_t v = 0;
-  read_valmer(s.h, item, &v, 4, s.read_option);
+  s.read(item, &v, 4);
   return v;
 }
 
@@ -204,10 +242,10 @@
   if (len == 2) {
     // Only the low 16 bits are kept: 65537 is stored as 1.
     uint16_t v = static_cast<uint16_t>(value);
-    return write_valmer(s.h, item, &v, 2, 0) == 0;
+    return s.write(item, &v, 2);
   }
   int32_t v = value;
-  return write_valmer(s.h, item, &v, 4, 0) == 0;
+  return s.write(item, &v, 4);
 }
 
 }  // namespace simgw
